A mistyped coordinate in a test scene goes unnoticed today. A rectangle, cloud, gradient, disc, noise patch or sky mark that misses the plate does nothing, a glow with falloff 0 is no usable glow, and a pixel access past the end of a row lands in the next row. The test then fails later and blames the analysis. Please have the plate kit say so on standard error, naming the step, the plate size and the offending values, also for plates created without pixels. Painted results must stay identical, and clouds that merely overhang the border must stay quiet.

The plate kit paints what it can and says nothing about the rest. The clipping helper ends in x0 < x1 && y0 < y1, and fill_rect, mark_sky and noise_rect simply return when that is false. A scene whose cloud or patch lies beside the plate therefore looks finished to its author, and the first sign of trouble is an analysis result that does not fit the expectation.

Pixel access is worse, because it can hit the wrong place instead of none. Both pixel and set_pixel go through index, which has no bounds check of its own. On a plate 320 pixels wide, pixel(plate, 320, 0) computes element 320, and that is the element of (0, 1). The caller gets a plausible colour from the next row. A row past the bottom reads outside the vector, which is undefined behaviour and may or may not crash.

The round shapes have the same weakness without using clip at all. The disc tests every pixel centre against the radius, so a disc of radius 5 around (400, 90) on a 320 x 180 plate runs through all pixels and paints none. A radius that is too small does this on the plate itself: around (10, 10) the nearest centres are about 0.707 away, so radius 0.5 paints nothing either.

In glow, a falloff of 0 is excluded only by a comment. Everywhere except at distance 0 the exponent becomes minus infinity and nothing is added. If a pixel centre coincides with the glow's centre, 0 / 0 gives NaN, which set_pixel hands to clamp01, so that pixel probably ends up black. A glow meant to brighten the sky can thus darken one pixel and leave the others alone.

I want these cases reported, not rejected. Throwing or aborting would change what existing tests get, and some of them may well pass an odd rectangle on purpose. A line on stderr keeps each painted value as it is and still appears next to the failing check. The exit status also stays with the checks themselves, so the kit does not become a second judge.

All messages begin the same way, so one small function, report, writes the prefix with the step name and the plate size, and returns std::cerr for the caller to finish the line. I prefer the stream to a printf-style helper because the values are a mix of int and double, and a stream needs no format string that could disagree with them. The only new header is <iostream>.

For rectangles I leave clip silent and put the check in a separate check_rect, which clips copies of the corners and reports the original values. The original values are what the author typed, so they are what the message must show. With them, fill_rect from (330, 20) to (400, 60) on a 320 x 180 plate, which returns without a word at present, prints "plate_kit: fill_rect on a 320 x 180 plate: columns 330 to 400 and rows 20 to 60 (ends excluded) cover no pixel". The plate is unchanged in both cases.

Two kinds of rectangle keep nothing after clipping, and they deserve different treatment. One with x0 == x1 or y0 == y1 is an ordinary way to ask for nothing: ground passes its row and plate.height to mark_sky, so a ground that starts exactly at the bottom edge produces such a rectangle. That stays quiet. Corners in the wrong order are reported, because swapped arguments are a likely mistake and such a rectangle can never cover a pixel.

The cloud needs care, since it is built from two rectangles and is explicitly allowed to hang over the border. Take rows -200 to 20 with lit_fraction 0.5: the split falls at row -90, so the lit half lies wholly above the plate while the shadow half reaches it. If cloud kept calling a reporting fill_rect, this supported use would produce a false message about the lit half. I therefore check the cloud once as a whole and paint both halves through a silent paint_rect, which fill_rect shares.

I considered clipping the whole cloud first and clamping the split into the clipped rows, which would avoid the extra helper. It would change the picture for a lit_fraction above 1, though, because the lit part then extends past y1 today. The halves keep exactly the coordinates they have now, so the painted result is the same for any fraction.

For disc the reliable test is the outcome, so I record whether any pixel was painted and report the radius and the centre when none was. That covers the distant disc and the tiny one with a single condition, and the comparison with radius * radius stays as it is. The disc around (400, 90) then prints "plate_kit: disc on a 320 x 180 plate: no pixel centre within 5 of (400, 90)".

For glow I compare each pixel before and after set_pixel. These are stored floats widened to double, so the comparison is exact. A glow that changes nothing is reported with its centre and falloff. This includes a zero amount or a plate that is already saturated, and the message is still literally true there. A falloff whose square is not above 0 gets its own message instead, so one call never prints both. The condition is written as a negated comparison so that NaN is caught as well.

In pixel and set_pixel the check runs before the access. This matters for a row outside the plate, where the access itself may end the process: std::cerr flushes after each output, so the line is already written. The price is four comparisons per access, also inside the painters' loops. The benchmarks use cloudy_sky and sunny_sky, so scene setup gets slightly slower, which I consider acceptable for test support. The blank function gets a check as well, because a side below 1 leaves no pixel to paint, and a negative side becomes a huge or wrapped element count.

A test of this would capture stderr and compare the plate with an untouched copy. It should pin down that a rectangle beside the plate, swapped corners and the two missing discs each print one line and leave the colours alone. It should also pin down the silent cases: a rectangle with equal rows, the overhanging cloud, and pixel access at (319, 179) on a 320 x 180 plate. For the wrapped column, pixel(plate, 320, 0) should still return the colour of (0, 1), now with a line that names (320, 0).

@@ -6,11 +6,15 @@
  * mark_sky, which ground also uses, so clouds and discs keep the mark beneath them. cloudy_sky and
  * sunny_sky chain these steps into scenes, and to_argb_world turns a finished plate into encoded,
  * premultiplied pixels.
+ *
+ * A step that misses the plate or gets unusable values still does what it can, but says so in one
+ * line on stderr, so that a mistake in a scene is not taken for a fault of the analysis.
  */
 #include "tests/skymatch/plate_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -42,6 +46,40 @@
   return x0 < x1 && y0 < y1;
 }
 
+// Starts a line on stderr with the step's name and the plate's size; the caller finishes it. A
+// report changes no pixel and fails no test.
+std::ostream& report(const char* step, const SkyPlate& plate) {
+  return std::cerr << "plate_kit: " << step << " on a " << plate.width << " x " << plate.height
+                   << " plate: ";
+}
+
+// index() checks nothing: on a plate 320 wide, (320, 0) is the element of (0, 1), and a row past
+// the bottom lies outside the arrays.
+void check_pixel(const char* step, const SkyPlate& plate, int x, int y) {
+  if (x >= 0 && x < plate.width && y >= 0 && y < plate.height) return;
+  report(step, plate) << "pixel (" << x << ", " << y << ") lies outside\n";
+}
+
+// Reports a half-open rectangle of which clipping leaves nothing: it lies beside the plate, or its
+// corners are in the wrong order. One without columns or rows is a way to ask for nothing, such as
+// ground that starts at the plate's bottom edge, and is not reported.
+void check_rect(const char* step, const SkyPlate& plate, int x0, int y0, int x1, int y1) {
+  if (x0 == x1 || y0 == y1) return;
+  // Clips copies, so the message shows the values the caller passed.
+  int left = x0, top = y0, right = x1, bottom = y1;
+  if (clip(plate, left, top, right, bottom)) return;
+  report(step, plate) << "columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+                      << " (ends excluded) cover no pixel\n";
+}
+
+// Fills a clipped rectangle without a report, for steps that have checked their whole shape.
+void paint_rect(SkyPlate& plate, int x0, int y0, int x1, int y1, const Rgb& color) {
+  if (!clip(plate, x0, y0, x1, y1)) return;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) set_pixel(plate, x, y, color);
+  }
+}
+
 double srgb_encode(double x) {
   x = std::min(1.0, std::max(0.0, x));
   return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
@@ -56,6 +94,8 @@
   SkyPlate plate;
   plate.width = width;
   plate.height = height;
+  // Comes before the allocation, which a negative side turns into a huge or a wrapped size.
+  if (width < 1 || height < 1) report("blank", plate) << "both sides must be at least 1\n";
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   plate.color.assign(3 * n, 0.0f);
   plate.sky.assign(n, 0);
@@ -63,11 +103,13 @@
 }
 
 Rgb pixel(const SkyPlate& plate, int x, int y) {
+  check_pixel("pixel", plate, x, y);
   const float* c = &plate.color[3 * index(plate, x, y)];
   return {c[0], c[1], c[2]};
 }
 
 void set_pixel(SkyPlate& plate, int x, int y, const Rgb& c) {
+  check_pixel("set_pixel", plate, x, y);
   float* p = &plate.color[3 * index(plate, x, y)];
   p[0] = clamp01(c.r);
   p[1] = clamp01(c.g);
@@ -76,6 +118,7 @@
 
 void gradient_sky(SkyPlate& plate, const Rgb& zenith, const Rgb& horizon, int top, int bottom,
                   double hold) {
+  check_rect("gradient_sky", plate, 0, top, plate.width, bottom);
   const int rows = bottom - top;
   for (int y = std::max(0, top); y < std::min(plate.height, bottom); ++y) {
     // Position of the row within the sky, 0 on its first row and 1 on its last.
@@ -101,43 +144,62 @@
 }
 
 // Tests pixel centres, so the rim is hard: radius 1 around (10, 10) paints the four pixels that
-// meet there.
+// meet there. Radius 0.5 around the same point reaches no centre and paints nothing, which is
+// reported like a disc beside the plate.
 void disc(SkyPlate& plate, double cx, double cy, double radius, const Rgb& color) {
+  bool painted = false;
   for (int y = 0; y < plate.height; ++y) {
     for (int x = 0; x < plate.width; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= radius * radius) set_pixel(plate, x, y, color);
-    }
+      if (dx * dx + dy * dy <= radius * radius) {
+        set_pixel(plate, x, y, color);
+        painted = true;
+      }
+    }
+  }
+  if (!painted) {
+    report("disc", plate) << "no pixel centre within " << radius << " of (" << cx << ", " << cy
+                          << ")\n";
   }
 }
 
 void glow(SkyPlate& plate, double cx, double cy, double falloff, const Rgb& amount) {
+  bool changed = false;
   for (int y = 0; y < plate.height; ++y) {
     for (int x = 0; x < plate.width; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       // At a distance of falloff about 37 % of the amount is added, at twice that about 2 %.
-      // falloff must not be 0.
+      // falloff must not be 0: a pixel centre at (cx, cy) then gets NaN, which is stored as black.
       const double k = std::exp(-(dx * dx + dy * dy) / (falloff * falloff));
       const Rgb c = pixel(plate, x, y);
       set_pixel(plate, x, y, {c.r + k * amount.r, c.g + k * amount.g, c.b + k * amount.b});
-    }
+      const Rgb after = pixel(plate, x, y);
+      changed = changed || after.r != c.r || after.g != c.g || after.b != c.b;
+    }
+  }
+  // Negated, so that a NaN falloff is reported too.
+  if (!(falloff * falloff > 0.0)) {
+    report("glow", plate) << "falloff " << falloff << " gives no usable glow\n";
+  } else if (!changed) {
+    report("glow", plate) << "centre (" << cx << ", " << cy << ") with falloff " << falloff
+                          << " changed no pixel\n";
   }
 }
 
 void fill_rect(SkyPlate& plate, int x0, int y0, int x1, int y1, const Rgb& color) {
-  if (!clip(plate, x0, y0, x1, y1)) return;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) set_pixel(plate, x, y, color);
-  }
+  check_rect("fill_rect", plate, x0, y0, x1, y1);
+  paint_rect(plate, x0, y0, x1, y1, color);
 }
 
 void cloud(SkyPlate& plate, int x0, int y0, int x1, int y1, const Rgb& lit, const Rgb& shadow,
            double lit_fraction) {
+  // Checked as a whole: a cloud that hangs over the border may well have one half off the plate.
+  check_rect("cloud", plate, x0, y0, x1, y1);
   // Split before clipping, so a cloud that hangs over the plate's border keeps its proportions:
   // rows 40 to 160 at 0.5 split at row 100.
   const int split = y0 + static_cast<int>(std::lround((y1 - y0) * lit_fraction));
-  fill_rect(plate, x0, y0, x1, split, lit);
-  fill_rect(plate, x0, split, x1, y1, shadow);
+  paint_rect(plate, x0, y0, x1, split, lit);
+  paint_rect(plate, x0, split, x1, y1, shadow);
 }
 
 void ground(SkyPlate& plate, int row, const Rgb& color, bool in_sky) {
@@ -146,6 +208,7 @@
 }
 
 void mark_sky(SkyPlate& plate, int x0, int y0, int x1, int y1, bool sky) {
+  check_rect("mark_sky", plate, x0, y0, x1, y1);
   if (!clip(plate, x0, y0, x1, y1)) return;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) plate.sky[index(plate, x, y)] = sky ? 1 : 0;
@@ -157,6 +220,7 @@
 }
 
 void noise_rect(SkyPlate& plate, int x0, int y0, int x1, int y1, double amplitude, uint32_t seed) {
+  check_rect("noise_rect", plate, x0, y0, x1, y1);
   if (!clip(plate, x0, y0, x1, y1)) return;
   // Unsigned arithmetic wraps by definition here. The sequence starts at the clipped corner and
   // takes three draws per pixel, so the same seed on another rectangle gives other values at the
